Deleting a saved game while a failed save of the same level type still waits to be written lets a later retry put the game back on disk. A deleted game should stay deleted: its waiting save and write error should go too, even if removing the file fails.

Delete only deals with the disk. It builds the path, calls SavedGameFiles::Delete and returns true when the file is gone. It ignores _pending, where a game stays after its write has failed. The class comment says that Update writes that game again when _retry says it is due, and that OnDestroy makes a last try. Neither is told that the game has been deleted, so the next successful try recreates the file.

Suppose the disk is full and Save(LevelType::Normal12, 8, game) returns false. Delete(LevelType::Normal12) then removes the older file and returns true. With the present lines the level 8 board still waits, and once space comes back the retry writes it, so LoadGame(LevelType::Normal12, 8) can restore a game that was deleted. With the new lines the waiting save is dropped inside Delete, and no file appears afterwards. If the call is Delete(LevelType::Time15) instead, the Normal12 save has a different path and keeps waiting, as it should.

I compare _pending->file with the path being deleted, because there is one waiting save for all level types, and resetting it unconditionally would lose another puzzle's board. I also call _retry.Clear(). Otherwise writeError() would still report the failure of a save that no longer exists, and the next successful write would be logged as "written again". Making Update check for a deletion would need extra state and would leave OnDestroy to be handled separately, so Delete is the right place.

The waiting save goes before the file is removed, and it goes even when the removal fails. The caller no longer wants that game, and a retry would only put a newer copy of it over the file that could not be removed. Delete still returns false and logs the error in that case. A test should make a save fail, delete the same level type, and check that writePending() is false and writeError() is empty. It should then make writing possible, step past the retry interval and check that no file exists. A second case should delete another level type and see the waiting save written. The class comment should mention this duty of Delete as well.

@@ -17,9 +17,10 @@
 
 // Keeps one saved board per level type on disk, and at most one failed write in memory. Save
 // writes at once; if that fails the game waits in _pending, Update writes it again when _retry
-// says it is due, and OnDestroy makes the last try. LoadGame passes a read game to the board,
-// while Find also checks it against its level and sets an unusable file aside. Every path starts
-// from _directory, so Awake or SetDirectory has to come first.
+// says it is due, and OnDestroy makes the last try. Delete removes the file and drops a save of it
+// that still waits, so that no later try brings the game back. LoadGame passes a read game to the
+// board, while Find also checks it against its level and sets an unusable file aside. Every path
+// starts from _directory, so Awake or SetDirectory has to come first.
 void GameSaver::Awake() {
   if (auto* dir = runtime().TryService<platform::DataDirectory>()) _directory = dir->path;
 }
@@ -99,6 +100,13 @@
 
 bool GameSaver::Delete(Level::LevelType levelType) {
   auto file = GetFilePath(levelType);
+  // A waiting save of this file is part of the game being deleted: Update or OnDestroy would write
+  // it back. It goes even if the file cannot be removed; one of another level type still waits.
+  if (_pending && _pending->file == file) {
+    _pending.reset();
+    // No write is left to retry, so its error is over as well.
+    _retry.Clear();
+  }
   if (SavedGameFiles::Delete(file)) return true;
   platform::Log().error("cannot remove the saved game {}", file.string());
   return false;
